The status-message tests spell out the same envelope, meaning the root element with its namespace attribute and version 4.00, in both expected requests and in the sample reply, although the namespace attribute already exists as kNS. The fields that set each message apart are hard to spot. State the envelope once, and keep every compared text and every check exactly as it is today.

The file declares kNS, the namespace attribute that the tests pass to TConsStatServ, but the texts around it do not use it. The expected text for the São Paulo request, the expected text for the request with the NFe suffix and the sample reply in resposta each write the same attribute again in full, followed by versao="4.00". Each also repeats its root name in the closing tag. The two requests really differ in the root name, the tpAmb value and the presence of cUF, and the last two differences sit at the end of a long escaped literal or on the line after it.

I want one small function in the anonymous namespace that takes a root name and the inner fields, and returns the complete element with kNS and the version. The narrower alternative is to concatenate kNS into each of the three literals. That removes the repeated attribute, but it leaves the version and the doubled root name in place and splits each literal into more pieces. A function specific to requests could also supply the xServ field, but the reply could not use it, and a reader of the expectation would no longer see that field. So the function covers only the envelope, and every field stays written in the test that cares about it.

For the first request, the present literal is a consStatServ element with the namespace and version, containing tpAmb 2, cUF 35 and xServ STATUS. Calling the function with "consStatServ" and those three fields gives the same characters in the same order. With "consStatServNFe" and the fields tpAmb 1 and xServ STATUS, it gives today's second expected text, with the suffix in both the opening and the closing tag. The single space between the root name and the attribute, and the one before versao, have to be kept, because EXPECT_EQ compares the whole string.

The expected requests now take the namespace from the same constant that is passed to the constructor, so a mistake in kNS would no longer show up as a difference between the two strings. The first request is still validated against consStatServ_v4.00.xsd, and the reply against retConsStatServ_v4.00.xsd, so a wrong namespace should still fail there. I therefore keep both schema assertions untouched. The suffixed request has no schema check beside it, but it uses the same constant as the validated one.

The reply keeps its fields, their order and their accented text; only its literal is regrouped so that the envelope comes from the function. The reader therefore receives the same string as before, and the field expectations need no change. No new test case is needed, since the existing comparisons already pin the composed texts. The function uses only std::string concatenation, so no further include is required, and its internal linkage keeps it out of other test files.

@@ -17,22 +17,24 @@
 // and LerXml, then tries texts that must be refused.
 const std::string kNS = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
+// A whole message: the element raiz, with the namespace of kNS and version 4.00, around the text
+// of its fields.
+std::string TextoDaMensagem(const std::string& raiz, const std::string& campos) {
+    return "<" + raiz + " " + kNS + " versao=\"4.00\">" + campos + "</" + raiz + ">";
+}
+
 TEST(TConsStatServ, AStatusRequestForSaoPauloInHomologationIsTheLayoutsText) {
     TConsStatServ pedido("4.00", kNS, "", true);
     pedido.tpAmb = common::TpcnTipoAmbiente::taHomologacao;
     pedido.cUF = 35;
     const std::string xml = pedido.GerarXML();
-    EXPECT_EQ(xml,
-              "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-              "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
+    EXPECT_EQ(xml, TextoDaMensagem("consStatServ", "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>"));
     EXPECT_EQ(test::SchemaErrors(xml, "consStatServ_v4.00.xsd"), "");
 
     // The suffix is added to the root's name, giving consStatServNFe, and with false no cUF is
     // written. tpAmb was not set, and its initial value is written as 1.
     TConsStatServ semUF("4.00", kNS, "NFe", false);
-    EXPECT_EQ(semUF.GerarXML(),
-              "<consStatServNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>1</tpAmb>"
-              "<xServ>STATUS</xServ></consStatServNFe>");
+    EXPECT_EQ(semUF.GerarXML(), TextoDaMensagem("consStatServNFe", "<tpAmb>1</tpAmb><xServ>STATUS</xServ>"));
 }
 
 TEST(TConsStatServ, TheFileNameCarriesTheClocksTime) {
@@ -42,11 +44,12 @@
 }
 
 TEST(TRetConsStatServ, ReadsEveryFieldOfAValidReplyAndRefusesWhatIsNoXml) {
-    const std::string resposta =
-        "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-        "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo>"
-        "<cUF>35</cUF><dhRecbto>2024-03-05T14:07:21-03:00</dhRecbto><tMed>1</tMed>"
-        "<dhRetorno>2024-03-05T15:00:00-03:00</dhRetorno><xObs>Janela de manutenção</xObs></retConsStatServ>";
+    const std::string resposta = TextoDaMensagem(
+        "retConsStatServ",
+        "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
+        "<cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo><cUF>35</cUF>"
+        "<dhRecbto>2024-03-05T14:07:21-03:00</dhRecbto><tMed>1</tMed>"
+        "<dhRetorno>2024-03-05T15:00:00-03:00</dhRetorno><xObs>Janela de manutenção</xObs>");
     // The schema is asserted first, so the fields below are read from a reply in the layout's own
     // form.
     ASSERT_EQ(test::SchemaErrors(resposta, "retConsStatServ_v4.00.xsd"), "");
